When something in TARNELO.INI does not take effect, the program gives no sign of it. A misspelt key, a key outside any section, a line that is not Clave=Valor, a value not saved as UTF-8 and a file that exists but cannot be opened or fully read all pass in silence. Whoever maintains an installation can only guess why a setting is missing or garbled. We want a warning in the log for these cases, with the line number where a line is at fault. Configured values must stay out of the log, and the resulting settings must not change.

The parsing loop is deliberately tolerant, and I want to keep it that way. A line where `eq <= 0` is skipped, and a name that matches no entry of `keys` in the current section falls through the inner loop without a trace. `load` is just as quiet: any failure of `f.open` returns `defaults()`, whether the file is absent or present but unreadable. The settings that come out are reasonable, but nobody learns that part of the file had no effect.

Take a file whose first line is `[Servicios]` and whose second is `VisorSigpack = visor.example`, with a stray final k. At present `section` is "servicios" and `name` is "visorsigpack", no key matches, and `sigpacHost` keeps its default in silence. With the new lines the settings are identical, but the log says `TARNELO.INI, línea 2: la clave "visorsigpack" no existe en la sección [servicios]; se pasa por alto`. The names appear in lower case because the loop has already lowered them for comparison, which is good enough to find the line.

Encoding is a less obvious case. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD where the bytes are not UTF-8. If `Soporte = Soporte técnico` under `[Fabricante]` is saved as Windows-1252, the é is the single byte 0xE9, and the support line today silently receives a replacement character in its place. I keep that assignment and add a warning when the value of a known key contains the character. I test the value rather than the whole text so that a badly encoded comment, which harms nothing, raises no warning. A file that really holds a correctly encoded U+FFFD would also be reported, but that is hardly a plausible setting.

I considered having `parse` return a list of problems, or throw. Both would change an interface that other code and the tests use, and throwing would turn a harmless typo into a failed start. Qt's logging categories fit better: the file already depends on Qt Core, the return values stay as they are, and an administrator can filter `shell.settings` on its own. The messages are in Spanish, the language of the program's other error texts such as those of `platform::systemErrorText`.

What goes into a message needs care, because the same file holds the two maintenance code hashes. `warnLine` therefore receives the line number and a description, and the descriptions mention at most the key and the section. For a line without a usable name I give the number alone and do not echo the text, since it could be the broken-off rest of a value. The number comes from a counter raised at the top of the loop, before blank lines and comments are skipped, so it agrees with what an editor shows.

In `load` I have to separate two situations that now look the same. An installation without the file is normal, so it deserves only a debug message, and the category's `QtWarningMsg` threshold keeps that message off by default. If `f.exists()` is true after the failed open, the file is there and something such as its permissions prevents reading it, so a warning gives the path and `errorString()`. I also check `f.error()` after `readAll()`, because a read that fails part-way hands `parse` a shortened text that looks perfectly valid. That text is still parsed, as it is now.

A key that stands under no section gets its own wording, because "no existe en la sección []" would be confusing. A header with something after its closing bracket, such as `[Programa] ; nota`, is not recognised as a section and contains no "=", so it is now reported as a malformed line. The keys below it are then reported too if they do not belong to the section still in force, which leads the reader to the cause.

A test can install a Qt message handler, parse a short text with a blank line, a comment and a misspelt key, and check that there is one warning with the right line number and that the settings equal the defaults. Other cases should cover a line without "=", a key before any section and a 0xE9 byte in a known value. One more should check that the value of an unknown key does not appear in the message, and that a clean file produces no warning.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "platform/files.h"
@@ -17,6 +18,15 @@
 namespace shell {
 
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSettings, "shell.settings", QtWarningMsg)
+
+// Reports a line of the settings file, counted from 1. `what` must not quote a value: the file
+// also holds the hashes of the maintenance codes.
+void warnLine(int number, const QString& what) {
+  qCWarning(lcSettings).noquote() << QStringLiteral("%1, línea %2: %3").arg(kSettingsFile).arg(number).arg(what);
+}
 
 // Argon2id hashes of the two access codes the installation starts with.
 const char* const kReassignDefault =
@@ -88,7 +98,9 @@
   QString section;
   const QString text = QString::fromUtf8(iniText);
   // Each matching line assigns its value, so a key repeated in its section keeps its last value.
+  int number = 0;
   for (QString line : text.split(QLatin1Char('\n'))) {
+    ++number;
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -99,15 +111,31 @@
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A result of -1 means the line has no "=", and 0 means the name is empty; both lines are
-    // skipped.
-    if (eq <= 0) continue;
+    // reported and skipped.
+    if (eq <= 0) {
+      warnLine(number, QStringLiteral("no es una sección ni tiene la forma Clave=Valor; se pasa por alto"));
+      continue;
+    }
     const QString name = line.left(eq).trimmed().toLower();
     QString value = line.mid(eq + 1).trimmed();
     // The size check keeps a lone quote character as it is. For example, Web = "x y" gives x y.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
       value = value.mid(1, value.size() - 2);
-    for (const Key& k : keys)
-      if (section == QLatin1String(k.section) && name == QLatin1String(k.name)) s.*(k.field) = value;
+    bool known = false;
+    for (const Key& k : keys) {
+      if (section != QLatin1String(k.section) || name != QLatin1String(k.name)) continue;
+      s.*(k.field) = value;
+      known = true;
+    }
+    if (!known) {
+      warnLine(number, section.isEmpty()
+                           ? QStringLiteral("la clave \"%1\" no está en ninguna sección; se pasa por alto").arg(name)
+                           : QStringLiteral("la clave \"%1\" no existe en la sección [%2]; se pasa por alto").arg(name, section));
+    } else if (value.contains(QChar(QChar::ReplacementCharacter))) {
+      // fromUtf8 leaves this character where the bytes are not UTF-8, as in a file saved as
+      // Windows-1252.
+      warnLine(number, QStringLiteral("el valor de \"%1\" contiene caracteres que no son UTF-8").arg(name));
+    }
   }
   return s;
 }
@@ -115,9 +143,23 @@
 InstallationSettings InstallationSettings::load(const QString& programFolder) {
   // A file that cannot be opened gives the defaults. A file that opens is parsed, with its missing
   // keys keeping the defaults.
-  QFile f(QString::fromStdString(platform::findFile(programFolder.toStdString(), kSettingsFile.toStdString())));
-  if (!f.open(QIODevice::ReadOnly)) return defaults();
-  return parse(f.readAll());
+  const QString path =
+      QString::fromStdString(platform::findFile(programFolder.toStdString(), kSettingsFile.toStdString()));
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // An installation without the file is normal; one whose file cannot be opened is not.
+    if (f.exists())
+      qCWarning(lcSettings).noquote()
+          << QStringLiteral("No se puede abrir %1 (%2); se usan los valores predeterminados").arg(path, f.errorString());
+    else
+      qCDebug(lcSettings).noquote() << QStringLiteral("No existe %1; se usan los valores predeterminados").arg(path);
+    return defaults();
+  }
+  const QByteArray iniText = f.readAll();
+  if (f.error() != QFile::NoError)
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("No se ha podido leer %1 por completo (%2)").arg(path, f.errorString());
+  return parse(iniText);
 }
 
 data::Installation InstallationSettings::installation(const Edition& edition) const {
